Saving a picture follows two separate routes to disk. GIF writes its file and sets the modification time inside its own encoding branch, while the other formats share a second copy of those steps, so any later change to how a file is finished has to be made twice. The conversion for the formats Qt writes also hides its cause: a block with an unsupported depth is reported as "out of memory", which misleads whoever reads the reason. Every format should be encoded first and then finished by one common sequence, and an unsupported depth in a Qt-written format should be named as such. Files written today must stay the same.

EncodePictureFile does two jobs at once. It chooses an encoder for the format, and it carries the encoded bytes to the disk. For JPEG and the formats Qt writes, these jobs are in sequence: the branch fills `bytes`, and then EmbedMetadata, WriteFileAtomically and SetModificationTime run after the if chain. For GIF they are interleaved, because that branch calls WriteFileAtomically, tests `metadata.dateAsMtime`, sets the time and returns true on its own.

The cause is a difference in types. EncodeGifBytes fills a `std::vector<uint8_t>`, while everything after the chain works on a `QByteArray`. The existing comment says so, and adds that EmbedMetadata would leave a GIF unchanged anyway. The result is correct today, but the finishing sequence exists twice, and a step added to one copy can easily be forgotten in the other.

The second weakness is in the reason for a failure. ImageFromBlock returns a null QImage in two different situations: Qt cannot allocate the image, or the depth matches none of the switch's cases. The caller tests only `img.isNull()` and always reports "out of memory". For the second situation that is simply false, and freeing memory would never help.

Both points have the same remedy, which is to make the separate steps visible. The depth decision becomes a small function, QtFormatFor, that maps a block's depth to a QImage format and gives `Format_Invalid` for anything else. The encoder decision becomes EncodeToMemory, which leaves the finished file's bytes in a `QByteArray` for every format. EncodePictureFile then only validates, encodes, embeds, writes and sets the time.

I could keep the GIF branch as it is and correct only the message. That would leave the duplicate write in place, which is the part most likely to cause trouble later. I could also change EncodeGifBytes to fill a `QByteArray`, but it is declared in codec_parts.h, and its signature follows EncodeGif, which itself fills a vector. Converting at the one place where the two types meet keeps both declarations as they are.

That conversion has a cost: the compressed GIF exists twice for a moment, once in the vector and once in the `QByteArray`. The vector goes out of scope as soon as EncodeToMemory returns, so only the `QByteArray` is alive during the write. Compared with the 32-bit pixels the encoder works on, a GIF is normally small, so I accept the copy. If that allocation fails, it probably throws, just as a growing `QByteArray` would for the other formats.

GIF now also passes through EmbedMetadata. Its contract is that it handles JPEG, TIFF, PNG and WebP and leaves other formats as they are, and the comment in the present GIF branch relies on the same fact. The bytes that reach WriteFileAtomically are therefore the ones the encoder produced.

In ImageFromBlock the format choice is currently spread over the cases, and each case repeats its own allocation and null test. With QtFormatFor there is one allocation and one test ahead of the switch, and the cases only move pixels and, for the indexed depths, set the colour table. An invalid format returns an empty QImage before any allocation, so callers that test isNull still get a null image for an unknown depth. The switch's default case becomes unreachable, because QtFormatFor accepts exactly the depths the switch handles: 32, 24, 16, 8, 4 and 1.

The format for each depth stays the same. 32 bits gives ARGB32 or RGB32 depending on `alpha`, 24 gives BGR888, 16 gives RGB555, 8 and 4 give Indexed8, and 1 gives Mono. The note about Qt lacking a 4-bit indexed format moves to the function that now makes that choice, while `entries` stays with the palette code because it still sizes the colour table.

Take a block created as 8 bits per pixel whose `bitsPerPixel` is then set to 2, saved in a format that Qt writes. Under the present lines the switch falls to its default, the image is null and the reason is "out of memory". Under the new lines EncodeWithQt finds `Format_Invalid` before converting anything, and the reason is "cannot write a picture of 2 bits per pixel". Both return false before WriteFileAtomically, so a file already at the path is left alone either way.

Now take a 32-bit block saved as GIF with `dateAsMtime` set, and suppose the encoder yields 1200 bytes. At present those 1200 bytes go from the vector straight to WriteFileAtomically and the time is set inside the branch. With the new flow the same 1200 bytes are copied into `bytes`, pass EmbedMetadata untouched, are written by the common call, and the time is set by the common line. The file and the returned true are the same.

The depth case is rare in practice, since CreatePixelBlock returns null for unsupported depths, so such a block has to be altered or filled in by hand. That is why I check it where the Qt image is needed and not at the top of EncodePictureFile. An early check would also replace the reasons that EncodeJpeg and EncodeGifBytes give for their own failures, and those should stay. A genuine failure to obtain the QImage for a supported depth still reports "out of memory", and a writer failure keeps its "encoder: " prefix.

The new helpers belong in an unnamed namespace, because no other file needs them and the header does not change with this work. EncodeToMemory has to follow EncodeGifBytes or rely on the header's declarations. I place it directly after EncodeGifBytes, so the reader meets the per-format encoders first and the dispatcher last. The existing `using namespace codecs` lets EncodePictureFile call it unqualified.

A test should pin down the new reason with the altered 8-bit block, and check that a file already at the path keeps its contents. A second test should save a GIF with `dateAsMtime` and a valid date, then compare the file's bytes with EncodeGifBytes for the same block and its modification time with the date taken. Round trips at each supported depth through a format Qt writes would guard the format table, with the 4-bit case and a 1-bit width such as 10 being the most useful.

@@ -13,16 +13,36 @@
 
 namespace codecs {
 
+namespace {
+
+// The QImage format that takes the pixels of a block of this depth; Format_Invalid for a depth
+// that has none.
+QImage::Format QtFormatFor(int bitsPerPixel, bool alpha) {
+  switch (bitsPerPixel) {
+    case 32: return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    case 24: return QImage::Format_BGR888;
+    case 16: return QImage::Format_RGB555;
+    // Qt has no 4-bit indexed format, so 4-bit blocks become Indexed8 with a table of 16 entries.
+    case 8:
+    case 4: return QImage::Format_Indexed8;
+    case 1: return QImage::Format_Mono;
+    default: return QImage::Format_Invalid;
+  }
+}
+
+}  // namespace
+
 // Copies row by row through Row(y), since the block and the QImage may differ in row order and
 // padding. The result is a null image when Qt cannot allocate it or the depth is not one of the
 // cases, so callers must test isNull.
 QImage ImageFromBlock(const PixelBlock& b, bool alpha) {
   const int w = b.width, h = b.AbsHeight();
-  QImage img;
+  const QImage::Format format = QtFormatFor(b.bitsPerPixel, alpha);
+  if (format == QImage::Format_Invalid) return QImage();
+  QImage img(w, h, format);
+  if (img.isNull()) return img;
   switch (b.bitsPerPixel) {
     case 32: {
-      img = QImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-      if (img.isNull()) return img;
       for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(b.Row(y));
         auto* d = reinterpret_cast<uint32_t*>(img.scanLine(y));
@@ -33,23 +53,15 @@
       return img;
     }
     case 24:
-      img = QImage(w, h, QImage::Format_BGR888);
-      if (img.isNull()) return img;
       for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), b.Row(y), static_cast<size_t>(w) * 3);
       return img;
     case 16:
-      img = QImage(w, h, QImage::Format_RGB555);
-      if (img.isNull()) return img;
       for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), b.Row(y), static_cast<size_t>(w) * 2);
       return img;
     case 8:
     case 4:
     case 1: {
-      // Qt has no 4-bit indexed format, so 4-bit blocks become Indexed8 with a table of 16
-      // entries.
       const int entries = 1 << b.bitsPerPixel;
-      img = QImage(w, h, b.bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
-      if (img.isNull()) return img;
       QList<QRgb> table(entries);
       // Palette entries hold only the colour, while a QRgb with a zero top byte would be fully
       // transparent.
@@ -85,6 +97,46 @@
   return EncodeGif(*wide, false, bytes, why);
 }
 
+namespace {
+
+// For the formats that have a Qt writer name in the table; the writable ones without it, JPEG and
+// GIF, have encoders of their own.
+bool EncodeWithQt(const FormatEntry& entry, const PixelBlock& block, bool alpha, QByteArray& bytes,
+                  std::string* why) {
+  // Told apart from a failed allocation, which also gives a null image.
+  if (QtFormatFor(block.bitsPerPixel, alpha) == QImage::Format_Invalid) {
+    SetWhy(why, "cannot write a picture of " + std::to_string(block.bitsPerPixel) + " bits per pixel");
+    return false;
+  }
+  const QImage img = ImageFromBlock(block, alpha);
+  if (img.isNull()) {
+    SetWhy(why, "out of memory");
+    return false;
+  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, entry.qtWrite);
+  if (!writer.write(img)) {
+    SetWhy(why, "encoder: " + writer.errorString().toStdString());
+    return false;
+  }
+  return true;
+}
+
+// The complete file of the entry's format, still without metadata, in bytes.
+bool EncodeToMemory(const FormatEntry& entry, const PixelBlock& block, bool alpha, QByteArray& bytes,
+                    std::string* why) {
+  if (entry.format == ImageFormat::JPEG) return EncodeJpeg(block, bytes, why);
+  if (entry.format != ImageFormat::GIF) return EncodeWithQt(entry, block, alpha, bytes, why);
+  // The GIF encoder fills a vector; the copy lets a GIF be finished like every other format.
+  std::vector<uint8_t> gif;
+  if (!EncodeGifBytes(block, alpha, gif, why)) return false;
+  bytes = QByteArray(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
+  return true;
+}
+
+}  // namespace
+
 }  // namespace codecs
 
 using namespace codecs;
@@ -115,32 +167,7 @@
   // The whole file is encoded in memory first (output pictures are frame-sized), so that nothing
   // touches the disk unless the encoder succeeded.
   QByteArray bytes;
-  if (entry->format == ImageFormat::JPEG) {
-    if (!EncodeJpeg(block, bytes, why)) return false;
-  } else if (entry->format == ImageFormat::GIF) {
-    // GIF finishes in this branch: its encoder fills a vector, not the QByteArray, and
-    // EmbedMetadata would leave a GIF unchanged anyway.
-    std::vector<uint8_t> gif;
-    if (!EncodeGifBytes(block, alpha, gif, why)) return false;
-    if (!WriteFileAtomically(path, reinterpret_cast<const char*>(gif.data()), gif.size(), why)) return false;
-    if (metadata.dateAsMtime) SetModificationTime(path, metadata.source);
-    return true;
-  } else {
-    const QImage img = ImageFromBlock(block, alpha);
-    if (img.isNull()) {
-      SetWhy(why, "out of memory");
-      return false;
-    }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The formats that reach this branch all have a Qt writer name in the table; the writable ones
-    // without it, JPEG and GIF, were handled above.
-    QImageWriter writer(&buffer, entry->qtWrite);
-    if (!writer.write(img)) {
-      SetWhy(why, "encoder: " + writer.errorString().toStdString());
-      return false;
-    }
-  }
+  if (!EncodeToMemory(*entry, block, alpha, bytes, why)) return false;
   // Works on the encoded bytes in memory, so a failure here still leaves an existing file at path
   // as it was.
   if (!EmbedMetadata(entry->format, metadata, bytes, why)) return false;
